The colour-space tests cover what happens when a configuration is loaded, but not what the same calls answer when OCIO is unset. IMB_OCIO.h promises empty answers then: null handles, empty names, nothing appended to lists, no space for a path. A host without colour management depends on that promise. Please extend these tests to run without a configuration. They should cover the well-known names, lookups, lists and information records, the raster tag mappings (also under IMB_OCIO_ALWAYS_TAG) and path parsing under each parsing control. The existing checks must stay as strict as they are.

The colour library has two basic states: a configuration named by OCIO is loaded, or there is none. IMB_OCIO.h describes the second state explicitly: without OCIO every query gives its empty answer, meaning null, an empty string, false, or nothing appended. The two parameterised tests here always put OCIO into the child's environment, so they exercise only the first state. A regression that handed out a default name or a non-null handle without a configuration would pass both of them.

The cause is structural. The well-known test builds its environment with `dataPath(w.config)`, and the parse test hard-codes `dataPath("full.ocio")`. A case has no way to say that there is no configuration. Passing a null `config` to the well-known test today would make `dataPath` append a null `const char *` to a `std::string`, which is undefined behaviour, so a new row in the table is not enough.

The child process already starts clean. `enterCase` drops OCIO, every variable beginning with OCIO_ or IMB_OCIO_ and a few others from the parent's environment, then appends only what the case lists and its own IMB_COLOUR_CHILD=1. If a case does not list OCIO, the child runs without it, even on a developer's machine that has it set. That means I need no change in the shared support header, only a way for a case to leave OCIO out.

I put that into one small helper, `childEnv`. It takes a possibly null configuration name and the controls, and adds OCIO only when the name is not null. Both parameterised tests use it, so they agree on what a null configuration means. `COLOUR_CASE` pastes its argument after `colour_test::EnvList`, so passing the call in an extra pair of parentheses initialises the list from the returned one. The order of the variables changes, but the names in each list are distinct, so the child sees the same values.

The alternative is to point OCIO at an empty value or at a file that does not exist. I reject both. A missing file is a failed load, which the header treats as an error reported on the standard error stream, and that is a different scenario from never asking for a configuration. An empty value depends on how the library reads an empty variable, which the header does not spell out. An unset variable is the state it documents.

The well-known test needs one more adjustment. Its last check compares `nameOf(lookupSpace("sRGB"))` with `w.srgb`. Without a configuration the handle is null, so `nameOf` gives "<null>", while the expected well-known name is "". Comparing those two would fail although both answers are right. I make the expectation "<null>" exactly when the expected sRGB name is empty. Every existing row has a non-empty sRGB name, including "working" for reference_only.ocio, so the present rows are checked exactly as before.

Take the row with a null configuration and "g24_rec709" as the preferred sRGB space. Under the present lines it cannot run safely, because of the null argument to `dataPath`. With the helper, the child gets IMB_OCIO_SRGB_SPACE=g24_rec709 and no OCIO. All four well-known names are expected to be "", and the "sRGB" lookup is expected to read "<null>". This row matters because a library that copied the preferred name without checking it against a configuration would return "g24_rec709" here. The companion row with an empty preference covers the plain state.

Lookups deserve their own test, because the parameterised one only asks for "sRGB". I ask for space names, an alias and a role that full.ocio knows, plus "sRGB", which has special handling. Each name is asked for twice, since the header says a failed lookup is cached too, and the repeated answer has to be null as well. The null handle then goes through `getName`, `getDescription`, `getInfo` and `getAllocationVars`, which is the path a host takes when it does not test the handle first.

For `getInfo` the return value alone is too weak. The header says a failure leaves the options untouched, so I preset one option and check that it is still the only one and still holds 1. The lists work the same way: the array starts with "first", and after `getColorSpaces` and `getRoles` it must still be exactly "first". An empty array at the start would not distinguish appending nothing from clearing the list. For `getAllocationVars` I check only the false return, because the header does not say what happens to its outputs on failure.

The tag mappings are the part where "empty" is not the whole answer. A name the configuration does not know goes through `IMBgetColorSpace`, which ignores case, and comes back as given. Without a configuration that applies to every name, so "Rec709" still gives `IMB_CS_REC709`, while "lin_rec709" gives `IMB_CS_UNKNOWN`. In the other direction, each tag except custom gamma, which always gives an empty string, maps to a well-known name or a known OCIO name, and neither exists here, so each of the six tags tried should give an empty string.

IMB_OCIO_ALWAYS_TAG gets a short case of its own, since it needs a separate child. The existing test of this control already shows that names the configuration lacks go by the tag names under it. Without a configuration no name is managed, so "linear" must stay `IMB_CS_LINEAR` and must not become `IMB_CS_OCIO`, and "lin_rec709" must stay unknown. A control that was applied before checking for a space would fail here.

For path parsing, `ParseCase` gains a configuration member that defaults to "full.ocio". The existing `ParseCase` values keep their three initialisers and their meaning, and only the new ones pass null. I instantiate the suite a second time under the name `WithoutConfiguration`, so the names of the existing cases stay as they are and a failure shows which state it belongs to. The new instantiation runs the unset-like empty control and the values 0 to 5.

The paths for that instantiation come from what the existing cases find with full.ocio. "RAW" under control 3 is a concrete example: with the configuration it gives "Raw", and without one it is expected to give null from the string form and "" from the holder form. The same child expects `getFileDefaultColorSpace` to be "". That follows even where the function falls back to the linear Rec.709 name, since that name is empty too.

I leave `isSceneLinear` and `issRGB` out of the new checks. The header describes them as comparisons with the role's handle or with the well-known name, and in this state both sides of the comparison are missing, so I would want that wording settled before pinning an answer. Everything else I expect is stated in the headers. The library itself needs no change, and the new cases should pass against it as it stands; if one does not, the library is breaking its documented contract.

@@ -21,8 +21,17 @@
     return orNull(IMB_OCIO::getName(cs));
 }
 
-// One configuration, the value of IMB_OCIO_SRGB_SPACE, and the four names expected back. An empty
-// name means the configuration has none.
+// The child's environment: the controls as given, and OCIO naming the configuration. A null config
+// leaves OCIO unset, so that the library runs without a configuration.
+colour_test::EnvList childEnv(const char *config, colour_test::EnvList controls)
+{
+    if (config)
+        controls.emplace_back("OCIO", dataPath(config));
+    return controls;
+}
+
+// One configuration (null for none), the value of IMB_OCIO_SRGB_SPACE, and the four names expected
+// back. An empty name means there is no such space.
 struct WellKnown
 {
     const char *config, *srgbControl;
@@ -35,15 +44,15 @@
 TEST_P(ColourWellKnown, FirstKnownCandidateWinsUnderItsCanonicalName)
 {
     const WellKnown &w = GetParam();
-    // Both controls go into the child's environment. An empty srgbControl is still set, as an
-    // empty variable.
-    COLOUR_CASE({{"OCIO", dataPath(w.config)}, {"IMB_OCIO_SRGB_SPACE", w.srgbControl}});
+    // OCIO is set only when the case names a configuration. An empty srgbControl is still set, as
+    // an empty variable.
+    COLOUR_CASE((childEnv(w.config, {{"IMB_OCIO_SRGB_SPACE", w.srgbControl}})));
     EXPECT_EQ(IMB_OCIO::getsRGBColorSpace(), w.srgb);
     EXPECT_EQ(IMB_OCIO::getRec709ColorSpace(), w.rec709);
     EXPECT_EQ(IMB_OCIO::getLinearRec709ColorSpace(), w.linear);
     EXPECT_EQ(IMB_OCIO::getRawColorSpace(), w.raw);
-    // "sRGB" always reaches the well-known sRGB space.
-    EXPECT_EQ(nameOf(lookupSpace("sRGB")), w.srgb);
+    // "sRGB" always reaches the well-known sRGB space, and is unknown when there is none.
+    EXPECT_EQ(nameOf(lookupSpace("sRGB")), *w.srgb ? w.srgb : "<null>");
 }
 
 // The third case shows that a preferred sRGB space the configuration lacks is ignored, giving the
@@ -63,7 +72,10 @@
                     // No candidates: colour-picking and data roles.
                     WellKnown{"no_candidates.ocio", "", "video", "", "", "passthru"},
                     // No candidate and no colour-picking role: the reference role.
-                    WellKnown{"reference_only.ocio", "", "working", "", "", ""}));
+                    WellKnown{"reference_only.ocio", "", "working", "", "", ""},
+                    // No configuration: no names, not even the preferred sRGB space.
+                    WellKnown{nullptr, "", "", "", "", ""},
+                    WellKnown{nullptr, "g24_rec709", "", "", "", ""}));
 
 TEST(ColourSpaces, LookupsAreCachedPerRequestedNameAndDescribeTheirSpace)
 {
@@ -136,6 +148,45 @@
     EXPECT_EQ(joined(names), "color_picking,color_timing,compositing_log,data,default,reference,scene_linear");
 }
 
+TEST(ColourSpaces, LookupsListsAndRecordsAreEmptyWithoutAConfiguration)
+{
+    // The parent's OCIO is removed and none is listed, so the child has no configuration.
+    COLOUR_CASE({});
+    // Spaces, an alias and a role of full.ocio, and the specially handled "sRGB".
+    for (const char *name : {"lin_rec709", "Raw", "scene_lin", "scene_linear", "sRGB"})
+    {
+        SCOPED_TRACE(name);
+        // Asked twice, because failed lookups are cached too.
+        EXPECT_EQ(lookupSpace(name), nullptr);
+        EXPECT_EQ(lookupSpace(name), nullptr);
+    }
+
+    // The null handle gives empty answers in turn.
+    const IMB_OCIO::ColorSpace *lin = lookupSpace("lin_rec709");
+    EXPECT_EQ(nameOf(lin), "<null>");
+    EXPECT_EQ(IMB_OCIO::getDescription(lin), nullptr);
+    BAS_Options untouched;
+    untouched.setOptionI("x", 1);
+    EXPECT_FALSE(IMB_OCIO::getInfo(lin, untouched));
+    EXPECT_EQ(joined(untouched.getOptionNames()), "x");
+    EXPECT_EQ(untouched.getOptionI("x"), 1);
+    bool uniform = true;
+    double mn = 1, mx = 1, off = 1;
+    EXPECT_FALSE(IMB_OCIO::getAllocationVars(lin, uniform, mn, mx, off));
+
+    // Nothing is appended, and what the list held stays.
+    BAS_StringArray names{"first"};
+    IMB_OCIO::getColorSpaces(names);
+    EXPECT_EQ(joined(names), "first");
+    IMB_OCIO::getRoles(names);
+    EXPECT_EQ(joined(names), "first");
+
+    // No name is known, and the well-known sRGB name to fall back on is empty.
+    for (const char *name : {"ACEScg", "acescg_ap1", "sRGB"})
+        EXPECT_TRUE(IMB_OCIO::getsRGBColorSpace(name).isEmpty()) << name;
+    EXPECT_TRUE(IMB_OCIO::getsRGBColorSpace(nullptr).isEmpty());
+}
+
 TEST(ColourSpaces, SpacesAreClassifiedAndTaggedByName)
 {
     COLOUR_CASE({{"OCIO", dataPath("full.ocio")}});
@@ -219,6 +270,47 @@
     EXPECT_EQ(IMB_OCIO::imbImageColorSpace(BAS_StringHolder("srgb"), name), IMB_CS_SRGB);
 }
 
+TEST(ColourSpaces, NamesGoByTheTagNamesWithoutAConfiguration)
+{
+    COLOUR_CASE({});
+    // The tag names match ignoring case. Names that only a configuration can know have no tag.
+    // Either way the name comes back as given.
+    using ByName = std::pair<const char *, IMB_ColorSpace>;
+    for (const auto &[in, tag] : {ByName{"linear", IMB_CS_LINEAR}, ByName{"GammaCorrected2.2", IMB_CS_GAMMA2_2},
+                                  ByName{"sRGB", IMB_CS_SRGB}, ByName{"Rec709", IMB_CS_REC709},
+                                  ByName{"OpenColorIO", IMB_CS_OCIO}, ByName{"lin_rec709", IMB_CS_UNKNOWN},
+                                  ByName{"scene_linear", IMB_CS_UNKNOWN}})
+    {
+        BAS_StringHolder name("untouched");
+        EXPECT_EQ(IMB_OCIO::imbImageColorSpace(BAS_StringHolder(in), name), tag) << in;
+        EXPECT_EQ(name, in) << in;
+    }
+
+    // The handle forms see a null handle.
+    bool isFloat = true;
+    EXPECT_FALSE(IMB_OCIO::isFloatPointSpace(lookupSpace("lin_rec709"), isFloat));
+    EXPECT_FALSE(isFloat);
+    BAS_StringHolder name("untouched");
+    EXPECT_EQ(IMB_OCIO::imbImageColorSpace(lookupSpace("srgb_texture"), name), IMB_CS_UNKNOWN);
+    EXPECT_EQ(name, "untouched");
+
+    // No tag has a space to name.
+    for (IMB_ColorSpace tag : {IMB_CS_LINEAR, IMB_CS_GAMMA2_2, IMB_CS_CUSTOM_GAMMA, IMB_CS_SRGB, IMB_CS_REC709,
+                               IMB_CS_OCIO})
+        EXPECT_TRUE(IMB_OCIO::imbImageColorSpace(tag, "ACEScg").isEmpty()) << tag;
+}
+
+TEST(ColourSpaces, AlwaysTagControlChangesNoTagWithoutAConfiguration)
+{
+    COLOUR_CASE({{"IMB_OCIO_ALWAYS_TAG", "1"}});
+    BAS_StringHolder name;
+    // No space is managed, so the names still go by the tag names.
+    EXPECT_EQ(IMB_OCIO::imbImageColorSpace(BAS_StringHolder("linear"), name), IMB_CS_LINEAR);
+    EXPECT_EQ(name, "linear");
+    EXPECT_EQ(IMB_OCIO::imbImageColorSpace(BAS_StringHolder("lin_rec709"), name), IMB_CS_UNKNOWN);
+    EXPECT_EQ(name, "lin_rec709");
+}
+
 // The colour space of a path under each parsing control: 0, 1 (the default)
 // and 2 use the file rules (0 and 2 only change OpenColorIO's strict
 // parsing); 3 the tokens between '.' and '_'; 4 the file-rule name map; 5
@@ -229,6 +321,8 @@
     std::vector<std::pair<const char *, const char *>> paths; // path, space or null
     // The answer expected from getFileDefaultColorSpace under this control.
     const char *fileDefault;
+    // The configuration to load, or null for none.
+    const char *config = "full.ocio";
 };
 
 using ColourParse = testing::TestWithParam<ParseCase>;
@@ -236,7 +330,7 @@
 TEST_P(ColourParse, FindsTheSpaceOfAPathByTheControlsRule)
 {
     const ParseCase &c = GetParam();
-    COLOUR_CASE({{"OCIO", dataPath("full.ocio")}, {"IMB_OCIO_PARSE_MODE", c.control}});
+    COLOUR_CASE((childEnv(c.config, {{"IMB_OCIO_PARSE_MODE", c.control}})));
     for (const auto &[path, space] : c.paths)
     {
         // When no space is found, the string form answers null and the holder form answers an
@@ -280,3 +374,17 @@
                               "ACEScg"},
                     ParseCase{"5", {{"photo.png", nullptr}, {"render.exr", "ACEScg"}, {"a_log.tif", "log2_space"}},
                               "ACEScg"}));
+
+// With full.ocio, each of these finds a space under at least one control.
+const std::vector<std::pair<const char *, const char *>> kNotFound = {
+    {"render.exr", nullptr}, {"photo.png", nullptr}, {"plate.acescg.exr", nullptr},
+    {"RAW", nullptr},        {"ExrFiles", nullptr},  {"Default", nullptr}};
+
+// Without a configuration there are no file rules and no space names to match, so no control finds
+// a space, and .exr files have no default space either.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutConfiguration, ColourParse,
+    testing::Values(ParseCase{"", kNotFound, "", nullptr}, ParseCase{"0", kNotFound, "", nullptr},
+                    ParseCase{"1", kNotFound, "", nullptr}, ParseCase{"2", kNotFound, "", nullptr},
+                    ParseCase{"3", kNotFound, "", nullptr}, ParseCase{"4", kNotFound, "", nullptr},
+                    ParseCase{"5", kNotFound, "", nullptr}));
